A moderator who changes a title's type with PATCH /media/:id/type cannot tell beforehand what it will cost. Switching to a classification without seasons deletes the title's seasons and episodes, and the answer only shows what is left. Let the request take preview=true in its query: it should apply the same checks, change nothing, and answer {"preview": true, "seasonsRemoved": n, "episodesRemoved": m}. Without preview, or with preview=false, the request works as it does today. Any other preview value should get a 400, so that a mistyped preview never deletes anything.

The handler in changeType reads the id, reads the classification from the body, and then calls actions.reclassifyTitle straight away. The contract of AdminActions says that a classification without seasons deletes the title's seasons and episodes. The handler then reads the title again, so that the answer shows the seasons that are left. A moderator therefore learns about the loss only once it has happened, and the answer does not say how much is gone.

Everything needed for a forecast is already within reach of this handler. It holds the MediaStore, whose find gives a TitleDetail with the seasons and the episode numbers of each. The media_store.h header also declares classificationHasSeasons, which states the rule for which classifications keep their seasons. I want to use that function and not compare type names here, because the rule has a subtle case: an anime without a format counts as being in the series format and keeps its seasons.

One alternative is to report seasonsRemoved from the Reclassified value that reclassifyTitle returns. That would still come too late, and it would alter an answer that is documented as the same as GET /media/{id}. Another is to refuse a destructive change unless the caller confirms it, but that would break requests that succeed today. An optional query parameter leaves existing callers alone and gives the information before the decision is made.

I put the option in the query and not in the body. The body describes the classification that is wanted, and the preview should accept exactly the same body as the real change. A client can then send the same JSON twice, first with preview=true and then without it, and the two requests differ only in the address. It also means that readClassification needs no new field and that its refusals apply to a preview in the same way.

The value has to be read strictly. If preview=yes or preview=True were quietly ignored, the request would go on to the real change, which is the outcome the caller was trying to avoid. So only "true" and "false" are accepted, an absent parameter means the real change, and anything else gets a 400 with a short German text. An empty value falls under the same refusal. I represent the outcome as a two-valued enum inside a Result, because a Result<bool> would make it easy to confuse the test for a refusal with the test for the flag itself.

Take an anime with two seasons of twelve episodes each and the body {"type": "MOVIE"}. Today reclassifyTitle runs, both seasons go, and the answer is the title without them. That remains the result when no preview is given. With preview=true the handler stops before reclassifyTitle and answers {"preview": true, "seasonsRemoved": 2, "episodesRemoved": 24}, and the title keeps its seasons.

For the same title and the body {"type": "ANIME"}, classificationHasSeasons is true because the missing format reads as the series format. The preview then answers 0 for both counts, since that change deletes no seasons. A title that has no seasons to begin with also gives 0 and 0, whatever classification is asked for. A season without episodes still counts as a season and adds nothing to the episode count.

An id that is not a positive number still gets the existing 404 before anything else is looked at. The preview value is checked next and the body after that, so a bad preview value is reported first when both are wrong. A well-formed id of a title that does not exist gets the same 404 from the preview as from the change, because media.find returns nothing for it. The sign-in and staff checks apply unchanged, since the preview is the same PATCH route behind authed and staffOnly.

The counts describe the title at the moment of the preview. Someone else may add or remove a season before the real change follows, so the numbers are information for the moderator and not a promise. I do not try to tie the two requests together, because that would need support from the store. The file's opening comment should mention the preview, since it describes what a PATCH does, and the comment at the registration can say that a preview passes the same two checks.

A test should send the preview for a title with seasons, check both counts, and then load the title to confirm that its type and seasons are untouched. It should also check that the preview leaves no record in the audit table, which follows from never calling AdminActions. Further cases are the zero counts for an anime without a format, a 400 for a value such as "yes" with the title left as it was, a 404 for an unknown title, and preview=false behaving like a request without the parameter.

@@ -3,6 +3,8 @@
  * removes the title. Both handlers sit behind the sign-in and staff checks, take the title's id
  * from the path and leave the change itself to AdminActions, passing on who is acting. A PATCH
  * body is checked completely before AdminActions is called, so a refused body changes nothing.
+ * With preview=true in its query, a PATCH passes the same checks but never reaches AdminActions: it
+ * answers how many seasons and episodes the change would delete, and changes nothing.
  */
 #include "server/admin/title_admin_routes.h"
 
@@ -16,9 +18,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace kavrel::server {
 
 namespace {
+
+constexpr const char* kTextUnknownPreview = "Für preview gilt nur true oder false";
+
+// Whether a PATCH makes the change or only tells what it would delete.
+enum class ChangeMode { Apply, Preview };
+
+// The mode the query asks for; without a preview parameter the change is made.
+Result<ChangeMode> readChangeMode(const RequestContext& context) {
+    const auto preview = context.query("preview");
+    if (!preview || *preview == "false")
+        return ChangeMode::Apply;
+    if (*preview == "true")
+        return ChangeMode::Preview;
+    // Refused, not ignored: whoever writes preview=yes must not delete seasons by it.
+    return ApiError::badRequest(kTextUnknownPreview);
+}
 
 // The classification a PATCH body asks for.
 Result<TitleClassification> readClassification(const RequestContext& context) {
@@ -51,14 +71,36 @@
     return classification;
 }
 
+// What giving the title the wanted classification would delete, counted from the title as it is now;
+// the change itself may find other seasons when someone edits the title in between.
+Answer previewAnswer(const TitleDetail& title, const TitleClassification& wanted) {
+    std::size_t seasons = 0;
+    std::size_t episodes = 0;
+    if (!classificationHasSeasons(wanted.type, wanted.animeFormat)) {
+        seasons = title.seasons.size();
+        for (const auto& season : title.seasons)
+            episodes += season.episodeNumbers.size();
+    }
+    return Answer::json({{"preview", true}, {"seasonsRemoved", seasons}, {"episodesRemoved", episodes}});
+}
+
 Handler changeType(MediaStore& media, AdminActions& actions) {
     return [&media, &actions](RequestContext& context) -> Answer {
         const auto id = context.idParam<TitleId>("id");
         if (!id)
             return ApiError::notFound(kTextTitleNotFound);
+        const auto mode = readChangeMode(context);
+        if (!mode)
+            return mode.error();
         const auto classification = readClassification(context);
         if (!classification)
             return classification.error();
+        if (*mode == ChangeMode::Preview) {
+            const auto current = media.find(*id);
+            if (!current)
+                return ApiError::notFound(kTextTitleNotFound);
+            return previewAnswer(*current, *classification);
+        }
         if (!actions.reclassifyTitle(context.user().id, *id, *classification))
             return ApiError::notFound(kTextTitleNotFound);
         // Read again after the change, so the answer shows the seasons that are left.
@@ -88,7 +130,7 @@
 
 void registerTitleAdminRoutes(Router& router, const AuthGuard& authed, MediaStore& media, AdminActions& actions) {
     // authed is the outer wrapper, so a request without a sign-in gets 401 before the staff check
-    // can answer 403.
+    // can answer 403. A preview is the same PATCH, so it passes the same two checks.
     router.patch("/media/:id/type", authed(staffOnly(changeType(media, actions))));
     router.del("/media/:id", authed(staffOnly(removeTitle(actions))));
 }
